When a TLS connection fails while TlsStream::WaitReadable is waiting, for example on an alert from the peer or a connection reset, the reason is lost. The following RecvExact can then report Closed, as if the peer had ended normally, so the caller cannot tell a refused or broken connection from an ordinary goodbye.

RecvExact should return the original failure, with its error number and TLS text. Once a read has failed, later receives and sends on that stream should report the same reason, and Close should no longer attempt a closing message. WaitReadable keeps returning Ok in this case, and orderly ends stay Closed.

WaitReadable calls SSL_peek to find out whether a readable socket really carries data. When the peek ends without data and without wanting more I/O, the function returns Ok, and its comment says that the next read reports the end or the error. The result that SslOutcome worked out is thrown away with a cast to void. That is only safe if the next read can discover the same thing again.

For an orderly end it can. For a failure it generally cannot, because both sources of the reason give it up once. On a protocol error, SslOutcome moves the text from OpenSSL's error queue into the result through TakeSslError, and that leaves the queue empty. On a socket error the reason is an errno value, and the kernel hands a pending error such as ECONNRESET to one recv; the next recv on a reset TCP socket returns 0.

What happens next follows from the SSL_ERROR_SYSCALL branch. RecvExact clears the queue and sets errno to 0 before SSL_read. On a connection that has already failed, OpenSSL probably returns an error at once without queueing anything new, so SSL_get_error answers SSL_ERROR_SYSCALL while errno is still 0. That branch maps this combination to Closed. So a failure found by the peek turns into an ordinary end in the read.

Take a client whose certificate the server refuses. In TLS 1.3 the client finishes its handshake before the server has judged that certificate, so the refusal arrives later as an alert. If the peek processes the alert, SslOutcome builds a result with Failed, EPROTO and a text such as "TLS error: tlsv13 alert certificate required", and WaitReadable drops it. A RecvExact for 12 bytes then most likely gives Closed, done 0, err 0 and no text. With the failure kept, the same call gives Failed, done 0, EPROTO and the alert's text.

The natural place to keep the failure is State, which belongs to exactly one connection and already holds the verify callback's notes. I add an IoResult named readFailure whose default status, Ok, means that no read has failed. A separate flag would add nothing, because only a Failed result is ever stored there. A stream is used by one thread at a time, so the member needs no lock.

The obvious alternative is to let WaitReadable return the failure itself. Its declaration promises Ok once data or the end is there, and its own comment leaves the error to the next read. Callers may well treat a status other than Ok from a wait as a timeout or a poll problem, so I keep that contract and make the promise about the next read true. Putting the error back on OpenSSL's queue is no better: the queue belongs to the thread, and RecvExact clears it before every SSL_read.

SSL_peek and SSL_read need the same treatment, so I put a small ReadOutcome next to SslOutcome. It calls SslOutcome straight away, which matters because SSL_get_error and errno have to be read directly after the SSL call, and copies the result into readFailure when its status is Failed. WaitReadable and RecvExact both go through it. A failure that RecvExact meets itself is therefore remembered too, and a second receive repeats the reason instead of decaying to Closed.

I deliberately do not store Closed. After close_notify OpenSSL keeps answering SSL_ERROR_ZERO_RETURN, and an abrupt end falls into the errno 0 case again, so a repeated read should still say Closed. Storing it would also tempt SendAll to refuse a write after the peer has only finished its own sending direction, which TLS 1.3 allows. Requests to poll and repeat carry status Ok, so they leave readFailure alone as well.

I leave failures of SSL_write out of the memory for a different reason. When a send fails because the peer has gone, the receive buffer may still hold the peer's last words, perhaps the very alert that explains the failure. If RecvExact answered with the stored send error, it would hide that. The rule goes one way only: a failed read decides later sends, but a failed send does not decide later reads.

For sends, suppose RecvExact wants 12 bytes, gets 5 and then meets ECONNRESET. It returns Failed with done 5, as it does now, while the stored copy is taken before done is filled in and keeps 0. A following SendAll currently tries SSL_write and probably ends in a less specific broken pipe error; now it returns Failed, ECONNRESET and done 0. It is still a failure, though any caller that tests for EPIPE in particular would have to be checked. The check in both functions requires len to be above 0, so an empty transfer still succeeds as it does today.

Close needs a small adjustment too. OpenSSL's documentation says that SSL_shutdown must not be called after SSL_ERROR_SSL or SSL_ERROR_SYSCALL, and SslOutcome produces Failed only from errors of those kinds. So Close returns early when readFailure is set, after clearing the queue as it already does. After an orderly end the closing message is attempted as before, and the socket remains the caller's in both cases.

A test should connect both ends, let one refuse or break the session, wait on the other with WaitReadable, and expect Ok followed by a RecvExact that is Failed with a non-empty what. A repeated RecvExact and a SendAll should carry the same err and what. A second test should use Close on one side and expect Ok from WaitReadable and then Closed from RecvExact, so that the distinction holds in both directions. A zero-length receive after a failure is worth one more check.

@@ -686,6 +686,11 @@
     int fd = -1;
     BioTarget target;  // what the BIO of ssl works on
     std::string notes;  // the verify callback's first failure
+    // Why a read failed, once one has; its status is Ok until then. OpenSSL's queue and the socket
+    // each give the reason only to the call that meets it, and that call may be the peek in
+    // WaitReadable, which leaves reporting to the next read. Without this copy that read would
+    // find an empty queue and errno 0, and would take the failure for an ordinary end.
+    IoResult readFailure;
 
     // The body runs before the members are destroyed, so target, notes and context still exist
     // while OpenSSL tears down the connection that refers to them.
@@ -940,6 +945,8 @@
             // errno still 0, or below as the unexpected EOF reason. Both are reported as Closed,
             // just like an orderly end.
             if (sysErr == 0) return IoResult{IoStatus::Closed, 0, 0, {}};
+            // The socket reports an error such as ECONNRESET to one recv only; the next one sees
+            // a plain end. ReadOutcome therefore keeps this result for the calls that follow.
             return IoResult{IoStatus::Failed, 0, sysErr, {}};
         default: {
             const unsigned long code = ERR_peek_error();
@@ -954,10 +961,21 @@
     }
 }
 
+// SslOutcome for SSL_read and SSL_peek, with the same demands on the caller. A failure is also kept
+// in the State, since no later call could find its reason again. An orderly or abrupt end is not
+// kept: a repeated read meets it again, and after close_notify this end may still send.
+IoResult ReadOutcome(TlsStream::State& state, int rc, short& events) {
+    IoResult outcome = SslOutcome(state.ssl, rc, events);
+    if (outcome.status == IoStatus::Failed) state.readFailure = outcome;
+    return outcome;
+}
+
 }  // namespace
 
 IoResult TlsStream::WaitReadable(Deadline deadline) {
     SSL* ssl = m_state->ssl;
+    // Nothing more will arrive after a failed read, and RecvExact has the reason ready.
+    if (m_state->readFailure.status != IoStatus::Ok) return IoResult{};
     for (;;) {
         // Data already decrypted no longer shows on the socket, so polling first could wait for
         // bytes that are in memory.
@@ -970,9 +988,10 @@
         const int rc = SSL_peek(ssl, &byte, 1);
         if (rc > 0) return IoResult{};
         short events = 0;
-        const IoResult outcome = SslOutcome(ssl, rc, events);
+        // The result itself is not needed here: a failure stays in the State, where RecvExact
+        // finds it, and an end shows again on the next SSL_read.
+        (void)ReadOutcome(*m_state, rc, events);
         if (events == 0) return IoResult{};  // end or error: the next read reports it
-        (void)outcome;
         // Part of a record is in: the peer is sending (its next frame, as
         // a rule); the caller reads it under the frame's own deadline. No
         // poll of the socket would show these bytes again.
@@ -983,6 +1002,10 @@
 }
 
 IoResult TlsStream::RecvExact(std::uint8_t* buffer, std::size_t len, Deadline deadline) {
+    // The failure may have been met by WaitReadable or by an earlier call of this function. Either
+    // way it is reported as it was then, with nothing moved by this call. A request for no bytes
+    // succeeds as always.
+    if (len > 0 && m_state->readFailure.status != IoStatus::Ok) return m_state->readFailure;
     SSL* ssl = m_state->ssl;
     std::size_t done = 0;
     while (done < len) {
@@ -997,8 +1020,9 @@
             continue;
         }
         short events = 0;
-        IoResult outcome = SslOutcome(ssl, rc, events);
+        IoResult outcome = ReadOutcome(*m_state, rc, events);
         if (events == 0) {
+            // Only this result counts the bytes moved; the copy in the State keeps a count of 0.
             outcome.done = done;
             return outcome;
         }
@@ -1014,6 +1038,10 @@
 }
 
 IoResult TlsStream::SendAll(const std::uint8_t* data, std::size_t len, Deadline deadline) {
+    // After a failed read the connection is of no more use for sending, and SSL_write could not
+    // name the cause. The reverse does not hold: a failed send is not kept, because the peer's
+    // last words may still be waiting to be read.
+    if (len > 0 && m_state->readFailure.status != IoStatus::Ok) return m_state->readFailure;
     SSL* ssl = m_state->ssl;
     std::size_t done = 0;
     while (done < len) {
@@ -1056,6 +1084,9 @@
     // result is ignored, and the queue is cleared afterwards so that a failure here does not
     // colour the next operation on this thread. The socket stays open.
     ERR_clear_error();
+    // OpenSSL rules out SSL_shutdown after a fatal error or a failed system call, and a connection
+    // whose read failed in either way has no orderly end left to announce.
+    if (m_state->readFailure.status != IoStatus::Ok) return;
     (void)SSL_shutdown(m_state->ssl);
     ERR_clear_error();
 }
